When two neighbouring knots share the same time, SplineSetup fits a near-vertical ramp between them, and the curve on both sides swings far away from the samples. A repeated knot time should act as a clean break, so that a curve can contain a step without disturbing its neighbours.

SplineSetup replaces a zero gap with 0.00001, which keeps the divisions finite but still treats the pair of knots as an ordinary piece. The rhs of the rows on either side then contains the difference of the two y values divided by 0.00001, so a step of 1 contributes a slope of 100000. That slope goes into c, and through c into the b and d of the real pieces next to the step. Even a harmless duplicate sample distorts the fit, because its slope of 0 forces the curve flat at that point.

Take x = 0, 1, 1, 2 and y = 0, 0, 1, 1. Today c[1] is about 150000, b[0] about -50000 and d[0] about 50000, so the first piece evaluates to roughly -18750 at t = 0.5, although both of its samples are 0. With y = 0, 1, 1, 2 the samples lie on a straight line, yet the first piece gives about 0.6875 at 0.5. With a break at the repeated time, the first case gives 0 and the second gives 0.5.

I want each side of a repeated time to be fitted as its own spline with zero c at the break, which matches how the ends are already treated. Enlarging the substitute gap would only soften the ramp, and dropping one of the two knots would lose a sample and shift the indices of the coefficients. Instead, the row of a knot that shares its time with a neighbour becomes one with diag 1 and zeros elsewhere, whose solution is c = 0. That is not sufficient on its own, because b[j] is accumulated from b[j - 1] and would carry the old slope across the step. At a break, b[j] therefore has to start again from its own piece, with the same formula that b[0] uses.

The zero-length piece keeps its 0.00001 gap and stays finite; evaluation probably never selects it, since no t lies inside it. Repeated times at the first or last pair, and runs of three or more equal times, follow the same rule. Knots without an equal neighbour keep their present expressions, so a curve with distinct times gets the same coefficients as before. A test should pin down both examples, check that the step case gives 1 from t = 1 onwards, and compare a curve with distinct times against its current values.

@@ -58,12 +58,20 @@
         if (h[j] == 0.0)
             h[j] = 0.00001;
     }
+    // An inner knot that shares its time with a neighbour is a break: the curve may step there, and
+    // each side is fitted as a spline of its own with zero c at the break.
+    const auto isBreak = [&](int j) { return x[j - 1] == x[j] || x[j] == x[j + 1]; };
     rows.assign(static_cast<size_t>(n) + 1, TridiagonalRow{});
     for (int j = 1; j <= n - 1; ++j) {
         rows[j].lower = h[j - 1];
         rows[j].diag = 2.0 * (h[j - 1] + h[j]);
         rows[j].upper = h[j];
         rows[j].rhs = 3.0 * ((y[j + 1] - y[j]) / h[j] - (y[j] - y[j - 1]) / h[j - 1]);
+        if (isBreak(j)) {
+            // This row reads c[j] = 0 and uncouples the two sides.
+            rows[j] = TridiagonalRow{};
+            rows[j].diag = 1.0;
+        }
     }
     SolveTridiagonal(rows, n, c);
     coeffs.a.assign(y.begin(), y.begin() + n + 1);
@@ -75,8 +83,12 @@
     const auto& cc = coeffs.c;
     coeffs.b[0] = (y[1] - y[0]) / h[0] - cc[1] * h[0] / 3.0;
     for (int j = 1; j <= n - 1; ++j) {
-        // Each slope follows from the previous one and the c values of the piece before it.
-        coeffs.b[j] = coeffs.b[j - 1] + (cc[j - 1] + cc[j]) * h[j - 1];
+        // Each slope follows from the previous one and the c values of the piece before it, except
+        // at a break, where it starts afresh from its own piece as b[0] does.
+        if (isBreak(j))
+            coeffs.b[j] = (y[j + 1] - y[j]) / h[j] - cc[j + 1] * h[j] / 3.0;
+        else
+            coeffs.b[j] = coeffs.b[j - 1] + (cc[j - 1] + cc[j]) * h[j - 1];
         coeffs.d[j - 1] = (cc[j] - cc[j - 1]) / (3.0 * h[j - 1]);
     }
     coeffs.d[n - 1] = -cc[n - 1] / (3.0 * h[n - 1]);
